The fuzz target exercises format_rfc3339 only with instants that come from accepted texts, so its refusals are hardly tested. The writer promises, for any bit pattern of a UtcDateTime, to return 0 and write nothing when the value cannot be written. The target should hold it to that promise for arbitrary field values and for values close to each field's limits, on any input long enough to supply the fields. It should confirm that a refusal leaves the buffer untouched. Writable values must get exactly the documented length and read back as the same instant cut to microseconds.

The target treats its input as text, and everything it learns about format_rfc3339 comes from instants that the reader produced. By the time the writer is called, the instant has come from an accepted text and has passed the invariant checks, such as the one that keeps a leap second on second 59. The only refusal that can still occur is a year outside 0 to 9999, which an offset can produce at either end of the range.

The documented contract of format_rfc3339 is much wider. It returns 0 and writes nothing for a month outside 1 to 12, a day the month does not have, second_of_day of 86400 or more, nanosecond of 2e9 or more, or a leap second off second 59. It also says that this holds for any bit pattern in every build. A parser that works correctly never hands over such a value, so no amount of fuzzing through the parser reaches those refusals. That is the cause of the gap, and a larger corpus would not close it.

The checks that do exist are also looser than the contract. In the year case, only a written_length of 0 is required, and nobody looks at whether the buffer was touched. In the normal case, any written_length from 25 to kMaxFormattedLength passes, although the contract allows exactly one length for a given microsecond. The later round trip of seen accepts 25, 29 or 32 without asking which of them is right.

I want one function, check_format, that states the whole contract for a given UtcDateTime. It decides from the fields whether the value is writable, fills the buffer with a marker byte, calls the writer, and then follows one of two paths. A refusal must return 0 and leave all the marker bytes in place. A written value must have the length that rfc3339_length gives for its microsecond, be accepted by parse_rfc3339, and equal the input cut to microseconds. The parsed instant t can go through the same function, which replaces the separate block for it and keeps each of that block's checks or makes it stricter.

The arbitrary values have to come from the fuzz input itself, so that libFuzzer can steer them. UtcDateTime is trivially copyable, so copying the leading bytes of the text into one is well defined, and every field then takes any bit pattern. A second fuzz target would also work, but it would need its own build step in the run script, while this one already gets suitable bytes. Inputs shorter than a UtcDateTime skip the new check. No accepted text is lost that way, because the target requires at least 20 bytes of one and the structure holds 16.

Raw bits alone would be weak, since a random 32-bit year almost never lands between 0 and 9999 and most values would be refused for the year. I therefore also check the same fields reduced by a modulus: year to -1 through 10001, month to 0 through 13, day to 0 through 32, second_of_day to 0 through 86401, and nanosecond to 0 through 2000000001. Every range includes the valid values and at least one invalid value at each end where the type allows one. The year is converted to unsigned before the remainder, so a negative value folds into the same range.

Take the text 2024-02-30T12:00:00Z, which names a day that February does not have. Today it yields no instant, so it tells us nothing about the writer. On a little-endian machine its leading bytes give a raw month of 45 and a raw day of 48, so format_rfc3339 must refuse that value and leave the buffer alone. The folded fields are 1737-03-15, second_of_day 42591 and nanosecond 808466994. That value is writable, needs length 32, and must read back with nanosecond 808466000.

A second example is 9999-12-31T23:59:59-00:01, whose UTC instant falls in year 10000. The present lines accept a result of 0 and return, even if the writer had already put digits into written. With check_format, the same result passes only if all 32 marker bytes survive. Similarly, an instant with half a second of fraction may be given any length from 25 to 32 by the present range check, but it must now get exactly 29.

Some details need care. The year guard after the check on t has to cover both ends, because years above 9999 used to return inside the block that goes away, and the code for seen must not run for them. The expected length takes nanosecond modulo kNanosPerSecond, so that a leap second is judged by its own fraction. I do not examine bytes past the returned length, because the contract lets the writer use the whole buffer when it succeeds.

The new checks expect only what the writer's documentation promises, so they should hold for the current implementation, though a fuzz run still has to confirm that. The call belongs before parsing, so that it also runs for texts the reader refuses. The range conditions are written out in check_format and do not borrow the writer's own validation, since a shared mistake would otherwise go unnoticed. Finally, the comment at the top of the file should describe this second use of the input, because it currently speaks only of texts and the instants they give.

@@ -7,6 +7,10 @@
 // receives from it (microseconds, a leap second folded onto second 59, years 1-9999) must survive
 // format_rfc3339 -> parse_rfc3339 unchanged, and the instant itself, leap second included, must
 // be written in a form that reads back as the same instant cut to microseconds.
+//
+// The leading bytes of the input also serve as the fields of a UtcDateTime, as they are and folded
+// close to their limits: format_rfc3339 must refuse, with the buffer untouched, exactly the values
+// that cannot be written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,48 @@
     std::abort();
 }
 
+// Holds format_rfc3339 to its contract for any bit pattern of t: 0 and an untouched buffer when t
+// cannot be written, else the one right length and a text that reads back as t cut to microseconds.
+void check_format(const qirex::UtcDateTime& t, std::string_view text) {
+    using namespace qirex;
+    const bool writable = t.year >= 0 && t.year <= 9999 && is_valid_date(t.year, t.month, t.day) &&
+                          t.second_of_day < kSecondsPerDay && t.nanosecond < 2 * kNanosPerSecond &&
+                          (!t.is_leap_second() || t.second_of_day % 60 == 59);
+    char buffer[kMaxFormattedLength];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = format_rfc3339(t, buffer);
+    if (!writable) {
+        require(length == 0, "instant outside the writer's range written", text);
+        for (const char c : buffer) require(c == '#', "refusal touched the buffer", text);
+        return;
+    }
+    UtcDateTime cut = t;
+    cut.nanosecond -= cut.nanosecond % 1000;
+    require(length == rfc3339_length(cut.nanosecond % kNanosPerSecond / 1000), "formatted length",
+            text);
+    const std::string_view written(buffer, length);
+    const auto reread = parse_rfc3339(written);
+    require(reread.has_value(), "written text refused", written);
+    require(*reread == cut, "written text reads back as another instant", written);
+}
+
+// check_format for the leading bytes of the text taken as a UtcDateTime, then for the same fields
+// folded into ranges that reach just past their limits.
+void check_format_of_any_fields(std::string_view text) {
+    using namespace qirex;
+    UtcDateTime raw{};
+    if (text.size() < sizeof raw) return;
+    std::memcpy(&raw, text.data(), sizeof raw);
+    check_format(raw, text);
+    const UtcDateTime folded{
+        static_cast<year_t>(static_cast<std::uint32_t>(raw.year) % 10'003u) - 1,  // [-1, 10001]
+        static_cast<month_t>(raw.month % 14),                                     // [0, 13]
+        static_cast<day_t>(raw.day % 33),                                         // [0, 32]
+        raw.second_of_day % 86'402u,                                              // [0, 86401]
+        raw.nanosecond % 2'000'000'002u};                                         // [0, 2e9 + 1]
+    check_format(folded, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +81,7 @@
     const std::unique_ptr<char[]> copy(new char[size]);
     if (size != 0) std::memcpy(copy.get(), data, size);
     const std::string_view text(copy.get(), size);
+    check_format_of_any_fields(text);
 
     const auto parsed = parse_rfc3339(text);
     const auto general = parse_rfc3339_general(text);
@@ -60,30 +107,16 @@
     require(!t.is_leap_second() || t.second_of_day % 60 == 59, "leap second off second 59", text);
     require(size >= 20, "accepted text shorter than the shortest form", text);
 
-    char written[kMaxFormattedLength];
-    const std::size_t written_length = format_rfc3339(t, written);
-    if (t.year < 0 || t.year > 9999) {
-        require(written_length == 0, "year outside 0-9999 written", text);
-        return 0;
-    }
-    // The instant as it is, a leap second as second 60: what reads back is t cut to microseconds.
-    require(written_length >= 25 && written_length <= kMaxFormattedLength, "formatted length",
-            text);
-    const auto reread = parse_rfc3339(std::string_view(written, written_length));
-    require(reread.has_value(), "written text refused", std::string_view(written, written_length));
-    UtcDateTime cut = t;
-    cut.nanosecond -= cut.nanosecond % 1000;
-    require(*reread == cut, "written text reads back as another instant",
-            std::string_view(written, written_length));
-
-    if (t.year < 1) return 0;  // a Python datetime cannot hold it
+    // The instant as it is, a leap second as second 60; refused when its year is outside 0-9999.
+    check_format(t, text);
+    if (t.year < 1 || t.year > 9999) return 0;  // a Python datetime cannot hold it
     UtcDateTime seen = t;
     if (seen.is_leap_second()) seen.nanosecond -= kNanosPerSecond;
     seen.nanosecond -= seen.nanosecond % 1000;
 
     char buffer[kMaxFormattedLength];
     const std::size_t length = format_rfc3339(seen, buffer);
-    require(length == 25 || length == 29 || length == 32, "formatted length", text);
+    require(length == rfc3339_length(seen.nanosecond / 1000), "formatted length", text);
     const auto back = parse_rfc3339(std::string_view(buffer, length));
     require(back.has_value(), "formatted text refused", std::string_view(buffer, length));
     require(*back == seen, "round trip changed the instant", std::string_view(buffer, length));
